The stock adjustment dialog spells out what "Receive" and "Remove" mean in several places: the segment order, the accepted index range, the movement type and the sign of the change. The code itself warns that swapping the two segments alone would turn receipts into removals. That is too easy a mistake in something that writes stock changes. Please make a movement's label, icon, type and sign belong together, so that reordering the choices cannot make the dialog send something other than the segment the user picked. What the dialog shows, accepts and sends today must stay the same.

The dialog offers two movements, and the knowledge about them is spread over four functions. movements() returns the two segments with their labels and icons. setMovementIndex() refuses any index below 0 or above 1. movementType() turns index 0 into received and any other index into removed. deltaOf() then compares the stored type with removed to decide whether the quantity is negated. Each of these is correct today, but each holds its own part of what "Receive" and "Remove" mean, and nothing ties the parts together.

The comment in movementType() states the danger openly: its result depends on the order in movements(), and swapping the segments there alone would turn receipts into removals. Suppose someone puts "Remove" first. The user picks the segment labelled "Remove" at index 0, movementType() still returns "received", and a quantity text of "4" becomes a delta of 4 instead of -4. The compiler accepts this, the dialog looks right, and the stock moves in the wrong direction.

Adding a choice has a similar trap. With a third segment in movements(), setMovementIndex(2) would still be ignored because of the literal 1. If only that bound were raised, movementType() would report "removed" for index 2, because it treats everything except 0 as a removal. Three functions have to be changed in step, and a fourth has to be checked for the sign. I do not want to add a movement now, but this shows that the cause is the duplicated knowledge rather than the order of the segments as such.

So I want one table in this source file, movementTable, with one row per movement. A row holds the label, the icon, the type and the sign. The type column uses the existing constants StockAdjustmentState::received and StockAdjustmentState::removed, so the strings that go into the payload keep their single definition. The table can live in an anonymous namespace, because nothing outside this file needs it and the public interface stays as it is.

A smaller alternative is to keep the functions and introduce named indices for the two positions. That makes the comparison in movementType() easier to read, but the list of segments would still have to match those names by hand, which is exactly the weakness the comment describes. Looking up the type by its label would be worse, since a change of wording on a button would then alter what is sent. A table read by position, where the same row supplies both the segment and the type, removes the dependency instead of documenting it.

With the table in place, movements() builds its list by walking the rows, so the segment at a given position always comes from the row at that position. movementType() reads the type from the row at m_movementIndex. Swapping the two rows then moves label, icon, type and sign together: index 0 would be "Remove", its type would be "removed", and "4" would give -4. The order of the rows still decides which segment a new dialog starts on, since m_movementIndex begins at 0, and I want the comment on the table to say so.

The bound in setMovementIndex() should follow from the table as well. Comparing the index with std::ssize(movementTable) keeps the comparison signed, so a negative index needs no cast, and the explicit check for index < 0 stays. With two rows the accepted values are still 0 and 1; -1 and 2 leave the choice alone and emit nothing, as does setting the index that is already chosen. This check is also what makes the array access in movementType() safe, because an index without a row never reaches m_movementIndex.

For the sign, deltaOf() receives an Outcome that carries the type as a string and no index, so it needs a lookup by type. I put that into a small helper, signOf(), which returns the sign of the matching row. The present code negates only for removed and leaves the quantity positive for any other string. An Outcome is a public struct that anyone can fill in, so I keep that result: a type without a row gets 1.0. Returning nothing for such a type may be defensible, but it would be a change of behaviour that this work does not need.

Multiplying by the sign gives the same numbers as the present conditional. For "removed" with "4", the present code returns -4, and -1.0 times 4 is exactly -4; for "received" with "4", both give 4. The multiplication is exact for any finite double, so a quantity such as 2.5 suffers no rounding. The check before it is untouched, so quantities that are missing, not finite, zero or negative still return std::nullopt before any sign is applied.

The labels and icons become plain character constants in the table and are converted with QString::fromLatin1, which movementType() already uses for the type strings. They are all ASCII, so the resulting strings are the same as those from QStringLiteral. The conversion allocates a few short strings per call of movements(), which is negligible for a list of two entries behind a constant property.

The existing tests already rely on a fresh dialog reporting "received" and on index 1 being selectable, and both hold with the rows in the present order. A useful test would pin the link itself: for each position in movements(), select it, confirm with "4", and check that "Receive" goes with "received" and 4, and "Remove" with "removed" and -4. Setting -1 and 2 should leave movementIndex() unchanged. Written against the labels rather than fixed positions, the first check would survive a later reordering and still catch a row with the wrong sign.

@@ -2,13 +2,47 @@
  * Holds what is typed into one product's dialog and, on confirming, freezes it into an outcome
  * that can become a signed stock change. Setters store their value and signal only real changes.
  * Both ways of ending meet in close(), which acts once. From a confirmed outcome, deltaOf() reads
- * the number and payload() builds the JSON around such a delta.
+ * the number and payload() builds the JSON around such a delta. What the movements are (segment,
+ * type and sign) stands in movementTable alone; the functions below read it from there.
  */
 #include "stock_adjustment_state.h"
 
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One choice of the dialog: the segment that shows it, the movement type it is sent as and the
+// sign it gives to the quantity.
+struct Movement {
+    const char* label;
+    const char* icon;
+    const char* type;
+    double sign;
+};
+
+// The rows stand in the order of the segments, and a new dialog starts on the first one. A row
+// moves as a whole, so reordering them never parts a label from its type or sign.
+constexpr std::array<Movement, 2> movementTable{{
+    {"Receive", "add", StockAdjustmentState::received, 1.0},
+    {"Remove", "remove", StockAdjustmentState::removed, -1.0},
+}};
+
+// The sign of a movement type; a type without a row leaves the quantity positive.
+double signOf(const QString& movementType) {
+    for (const Movement& movement : movementTable) {
+        if (movementType == QLatin1String(movement.type)) {
+            return movement.sign;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 StockAdjustmentState::StockAdjustmentState(ProductRow product, QObject* parent)
     : QObject(parent), m_product(std::move(product)) {}
@@ -22,13 +56,18 @@
 }
 
 QList<SegmentEntry> StockAdjustmentState::movements() const {
-    return {{QStringLiteral("Receive"), QStringLiteral("add")},
-            {QStringLiteral("Remove"), QStringLiteral("remove")}};
+    QList<SegmentEntry> segments;
+    segments.reserve(std::ssize(movementTable));
+    for (const Movement& movement : movementTable) {
+        segments.append(SegmentEntry{QString::fromLatin1(movement.label),
+                                     QString::fromLatin1(movement.icon)});
+    }
+    return segments;
 }
 
 void StockAdjustmentState::setMovementIndex(int index) {
-    // An index other than 0 or 1 leaves the choice as it was.
-    if (index < 0 || index > 1 || index == m_movementIndex) {
+    // An index without a row in movementTable leaves the choice as it was.
+    if (index < 0 || index >= std::ssize(movementTable) || index == m_movementIndex) {
         return;
     }
     m_movementIndex = index;
@@ -36,9 +75,10 @@
 }
 
 QString StockAdjustmentState::movementType() const {
-    // Tied to the order in movements(): index 0 is its first segment, so swapping the segments
-    // there alone would turn receipts into removals.
-    return QString::fromLatin1(m_movementIndex == 0 ? received : removed);
+    // The same row gives movements() its segment, so the type always fits the label picked.
+    // setMovementIndex() lets no index without a row through.
+    const Movement& chosen = movementTable[static_cast<std::size_t>(m_movementIndex)];
+    return QString::fromLatin1(chosen.type);
 }
 
 void StockAdjustmentState::setQuantityText(const QString& text) {
@@ -86,8 +126,7 @@
     if (!quantity || !std::isfinite(*quantity) || *quantity <= 0) {
         return std::nullopt;
     }
-    return outcome.movementType == QLatin1String(StockAdjustmentState::removed) ? -*quantity
-                                                                                : *quantity;
+    return signOf(outcome.movementType) * *quantity;
 }
 
 nlohmann::ordered_json payload(const QString& externalId, const QString& productId, double delta,
